In the POS settings window, most of the rule list's pop-up actions can only be reached with a right click. Delete and Ctrl+A (add) already have keys, but nothing in the pop-up menu or on the buttons mentions them.

Please give each pop-up action a key: Shift+Insert and Insert to add above and below, F2 to edit, Ctrl+D to clone, Ctrl+Shift+A, N and I for select all, none and invert, and Ctrl+Delete for the selected rules. Delete and Ctrl+A keep their meaning. The pop-up menu should show the keys, and so should tool tips on Add, Edit and Delete.

The pop-up menu offers nine actions, and at present popupItems holds nothing but their captions, with nullptr marking the separators. The window creates two QShortcut objects. One binds Qt::Key_Delete to deleteRule, and the other binds Ctrl+A to add. Add is a button action and is not in the pop-up menu, so "Delete" is the only one of the nine pop-up items with a key. Editing has a button and a double-click as well, but cloning, inverting the ticks or deleting the selected rules needs a right click, which is slow for someone working through a long rule list from the keyboard.

The existing keys are also hard to discover. showPopup adds each item with a caption and a slot and sets no shortcut on it, so the menu doesn't say that the Delete key does the same as its last item. The Add, Edit and Delete buttons are made from a caption alone, with no tool tip in that loop. Ctrl+A matters most here, because most people expect it to select everything, whereas in this window it adds a rule.

The obvious route is a third list that maps captions to keys, but the code already shows why I don't want that. The comment above popupItems warns that its captions must match the table inside runPopupAction, because a chosen item is dispatched by caption text. A third list would have to match the other two, and a typo in any of them would leave an item or a key that silently does nothing.

So I turn popupItems into the single table. Each entry becomes a PopupItem holding the caption, the PosSettingsSession member to run and the key combination. runPopupAction, showPopup and the shortcut setup all read that table, and the local array in runPopupAction goes away. The order of the entries and the places of the two separators stay as they are, so the menu looks the same apart from the keys beside the captions.

For the keys, I leave Ctrl+A and Delete alone. Since Ctrl+A is taken by add, "Select All" gets Ctrl+Shift+A, and "Select None" and "Invert Selection" follow the same pattern with N and I. Insert adds below and Shift+Insert adds above. F2 is the usual edit key in lists, and Ctrl+D commonly means duplicate. Ctrl+Delete for "Delete Selected" sits next to plain Delete without replacing it. The nine combinations differ from each other and from Ctrl+A, which matters because Qt treats two enabled shortcuts on the same key in one window as ambiguous and doesn't emit activated for either.

Each shortcut connects to a lambda that calls runPopupAction with the item's caption. That is the same call the menu item makes, so a key and its menu item cannot drift apart. Take Ctrl+Shift+I with the list focused. Under the present lines no QShortcut matches it, so the session's ticks are not inverted. Under the new lines the shortcut passes "Invert Selection" to runPopupAction, which finds that entry, calls invertSelection and then refresh.

The Delete key moves from its own QShortcut into the loop. Today it goes through act, which runs deleteRule and then redraws. Through the table, the caption "Delete" selects the entry with &PosSettingsSession::deleteRule, and runPopupAction calls refresh afterwards, so the result is the same. The comparison is on the whole string, so "Delete" doesn't match "Delete Selected", which comes earlier in the table. Ctrl+A keeps its separate QShortcut, because add has no pop-up entry.

Merging the tables brings in one trap. The array in runPopupAction has no separators, but the shared table has two, each with a null caption and a null action. QLatin1String built from a null pointer is an empty string and compares equal to an empty QString. Without a check, runPopupAction(QString()) would match the first separator and call through a null member pointer. Today that call falls through and does nothing, so the new loop tests item.caption first and keeps that behaviour. The shortcut loop skips separators for a similar reason, since they have no key to bind.

In showPopup I set the shortcut on the QAction that addAction returns. Some platforms and styles hide shortcuts in context menus, so I also call setShortcutVisibleInContextMenu(true). These actions exist only while the menu runs and belong to a menu that isn't attached to a menu bar or to the window, so they shouldn't compete with the window's own QShortcut objects. The permanent shortcuts do the work, and the ones on the actions are there for display. I include QAction directly, since the code now calls its methods.

For the three rule buttons I put the key in the tool tip as native text, so Add shows "Ctrl+A" on most desktops and the platform's own symbols on a Mac. The caption must not change: button() is called with captions, and the GUI tests click button("Add") that way. The keys for add, edit and delete are named constants, so the tool tips, the table and the Ctrl+A shortcut use the same values.

Calling the actions from the keyboard with no current row needs no extra handling here, because a key reaches the same session method as the menu item. The session header has the text "No rule selected.", so the session probably warns in that case, and F2 would then give the same message as the Edit button. I don't grey out menu items, since that would be a separate change in behaviour.

A test should construct the window with its own rule editor and send the keys with QTest. It would check that Ctrl+Shift+A ticks the rules, Ctrl+Shift+N clears them, Ctrl+D adds a copy below the current row, and Delete still reaches deleteRule. It should also pin that runPopupAction with an empty caption leaves the rules untouched, because that is the case the shared table could break. A check that the Add button's tool tip equals the native text of Ctrl+A would cover the hints.

@@ -9,6 +9,7 @@
  */
 #include "gui/languagetool/pos_settings_window.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -38,10 +39,34 @@
 // The drop-down offers the first three languages of the table.
 constexpr int offeredLanguages = 3;
 
-// A nullptr entry becomes a separator. The captions must match runPopupAction's table, because a
-// chosen item is dispatched by its caption text.
-const char *const popupItems[] = {"Add Above",   "Add Below",        "Edit",  "Clone Below",     nullptr, "Select All",
-                                  "Select None", "Invert Selection", nullptr, "Delete Selected", "Delete"};
+// The keys of the three rule buttons. "Edit" and "Delete" share theirs with the pop-up items of
+// the same caption.
+constexpr QKeyCombination addKeys = Qt::CTRL | Qt::Key_A;
+constexpr QKeyCombination editKeys = Qt::Key_F2;
+constexpr QKeyCombination deleteKeys = Qt::Key_Delete;
+
+// One item of the pop-up menu: its caption, the session method it runs and its shortcut.
+struct PopupItem {
+    const char *caption = nullptr;
+    void (PosSettingsSession::*action)() = nullptr;
+    QKeyCombination keys{};
+};
+
+// The pop-up menu in its order; an entry without a caption becomes a separator. The menu, the
+// window's shortcuts and runPopupAction all read this table. "Select All" cannot have Ctrl+A,
+// which adds a rule in this window.
+const PopupItem popupItems[] = {
+    {"Add Above", &PosSettingsSession::addAbove, Qt::SHIFT | Qt::Key_Insert},
+    {"Add Below", &PosSettingsSession::addBelow, Qt::Key_Insert},
+    {"Edit", &PosSettingsSession::edit, editKeys},
+    {"Clone Below", &PosSettingsSession::cloneBelow, Qt::CTRL | Qt::Key_D},
+    {},
+    {"Select All", &PosSettingsSession::selectAll, Qt::CTRL | Qt::SHIFT | Qt::Key_A},
+    {"Select None", &PosSettingsSession::selectNone, Qt::CTRL | Qt::SHIFT | Qt::Key_N},
+    {"Invert Selection", &PosSettingsSession::invertSelection, Qt::CTRL | Qt::SHIFT | Qt::Key_I},
+    {},
+    {"Delete Selected", &PosSettingsSession::deleteSelected, Qt::CTRL | Qt::Key_Delete},
+    {"Delete", &PosSettingsSession::deleteRule, deleteKeys}};
 
 } // namespace
 
@@ -141,8 +166,14 @@
     layout->addWidget(m_rules);
 
     auto *listButtons = new QHBoxLayout;
-    for (const char *caption : {"Add", "Edit", "Delete"}) {
+    const struct {
+        const char *caption;
+        QKeyCombination keys;
+    } ruleButtons[] = {{"Add", addKeys}, {"Edit", editKeys}, {"Delete", deleteKeys}};
+    for (const auto &[caption, keys] : ruleButtons) {
         auto *b = makeButton(QString::fromLatin1(caption));
+        // The key goes into the tool tip; the caption stays as it is, because button() searches by it.
+        b->setToolTip(QKeySequence(keys).toString(QKeySequence::NativeText));
         m_buttons << b;
         listButtons->addWidget(b);
     }
@@ -218,10 +249,16 @@
     connect(m_rules, &QTreeWidget::itemDoubleClicked, this, act(&PosSettingsSession::edit));
     connect(m_rules, &QTreeWidget::customContextMenuRequested, this, &PosSettingsWindow::showPopup);
     // Shortcuts rather than key events: the list would take Ctrl+A as "select all rows".
-    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), this);
-    connect(deleteKey, &QShortcut::activated, this, act(&PosSettingsSession::deleteRule));
+    // Each pop-up item's key does what choosing the item does.
+    for (const PopupItem &item : popupItems) {
+        if (!item.caption)
+            continue;
+        const QString caption = QString::fromLatin1(item.caption);
+        auto *itemKey = new QShortcut(QKeySequence(item.keys), this);
+        connect(itemKey, &QShortcut::activated, this, [this, caption] { runPopupAction(caption); });
+    }
     // In this window Ctrl+A adds a rule; it does not select all rows.
-    auto *addKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_A), this);
+    auto *addKey = new QShortcut(QKeySequence(addKeys), this);
     connect(addKey, &QShortcut::activated, this, act(&PosSettingsSession::add));
     refresh();
 }
@@ -284,26 +321,13 @@
         m_session.setSelectedRow(m_rules->indexOfTopLevelItem(m_rules->currentItem()));
 }
 
-// Looks the caption up in a fixed table of session members. A caption not in the table does
-// nothing and does not redraw.
+// Looks the caption up in popupItems. A caption not in the table does nothing and does not redraw.
+// Separators are passed over, because their missing caption would equal an empty one.
 void PosSettingsWindow::runPopupAction(const QString &caption)
 {
-    using S = PosSettingsSession;
-    const struct {
-        const char *caption;
-        void (S::*action)();
-    } actions[] = {{"Add Above", &S::addAbove},
-                   {"Add Below", &S::addBelow},
-                   {"Edit", &S::edit},
-                   {"Clone Below", &S::cloneBelow},
-                   {"Select All", &S::selectAll},
-                   {"Select None", &S::selectNone},
-                   {"Invert Selection", &S::invertSelection},
-                   {"Delete Selected", &S::deleteSelected},
-                   {"Delete", &S::deleteRule}};
-    for (const auto &a : actions) {
-        if (caption == QLatin1String(a.caption)) {
-            (m_session.*a.action)();
+    for (const PopupItem &item : popupItems) {
+        if (item.caption && caption == QLatin1String(item.caption)) {
+            (m_session.*item.action)();
             refresh();
             return;
         }
@@ -315,13 +339,16 @@
 void PosSettingsWindow::showPopup(const QPoint &position)
 {
     QMenu menu(this);
-    for (const char *item : popupItems) {
-        if (!item) {
+    for (const PopupItem &item : popupItems) {
+        if (!item.caption) {
             menu.addSeparator();
             continue;
         }
-        const QString caption = QString::fromLatin1(item);
-        menu.addAction(caption, this, [this, caption] { runPopupAction(caption); });
+        const QString caption = QString::fromLatin1(item.caption);
+        QAction *action = menu.addAction(caption, this, [this, caption] { runPopupAction(caption); });
+        // Set to show the key beside the caption; some platforms hide it in context menus by default.
+        action->setShortcut(QKeySequence(item.keys));
+        action->setShortcutVisibleInContextMenu(true);
     }
     menu.exec(m_rules->viewport()->mapToGlobal(position));
 }
